The base command of sonvela-cli prints the complete materials base, and there is no way to ask for part of it. A user who wants the number of one material for the solve command has to search a long JSON listing by eye or with another tool. Let the command take `--find ТЕКСТ` and list only the materials and piece absorbers whose full name contains all the words of the text, in any order, ignoring the case of Latin and Russian letters and treating ё as е. A blank text should be refused. Without the option the JSON output stays as it is.

Today `runBase` loads the base and fills `Materials` and `Absorbers` by calling `listJson` once for each category. `listJson` takes nothing but the list: it starts at index 1, so it leaves out the root, and it writes an item for every other position. The only option that `declareBase` puts in the table is `--base`, which chooses the file and not the items. The command therefore has exactly one answer per base, and its length grows with the base.

That matters because of what the numbers are for. The solve command has the parameters `--material` and `--absorber`, and its refusals speak of a material or a piece absorber with a given number not being in the base. The `Id` printed here is the natural source of that number. A user normally knows roughly what the material is called and not its number, so the missing step is from a few words of a name to an `Id`.

I search `FFullName` and not `FName`. The full name is already what the listing shows, so a user can see why an item was chosen. It is also composed from the names of the flagged ancestors followed by the item's own name, so a word from a group's name finds the group's descendants as well, provided that group is flagged to go in front of their names. Group items themselves are listed today like any other item, and they still appear when their own full name matches.

I match by words and not by one continuous substring, because full names put the general part first and a user may well remember the specific part first. The text is split at blanks and each word has to occur somewhere in the name, in any order. A word may match inside a longer one, so "бетон" also finds "железобетон". That is useful with Russian endings, where a shortened stem such as "штукат" covers several forms.

Case has to be handled explicitly. The strings are UTF-8, and `std::tolower` on single bytes does nothing dependable for Russian letters. The alphabet needed is small, so a short folding function is enough. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small letters keep the first byte with 0x20 added to the second. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters start with 0xD1 with 0x20 subtracted from the second byte. Both forms of ё become е, since names are often written either way. Latin capitals get 0x20 added, and bytes outside these cases pass through unchanged. Neither 0xD0 nor 0xD1 can be a UTF-8 continuation byte, so the function never mistakes the middle of another character for the start of a Russian letter.

Take a base with a material whose full name is "Штукатурка по Бетону", and the arguments `--find "бетон штукат"`. At present `--find` is not in the table, so the command line is refused as an unknown option with exit code 2. With the option, the text gives the words "бетон" and "штукат", the name folds to "штукатурка по бетону", both words occur in it, and the item is written with its `Id` and `FullName`. A neighbour called "Штукатурка по дереву" lacks "бетон" and is left out. Likewise "жесткая" finds "Жёсткая плита", because both sides fold to the same spelling.

A blank text needs a decision. If `--find " "` produced no words and was accepted, every name would pass, and a script with an empty variable would silently receive the whole base as its search result. The option's reader therefore refuses a text without words, and `Parse` turns that message into the usual refusal with the usage and code 2. An absent option leaves the word list empty, and `std::all_of` over an empty list is true, so the listing without `--find` contains the same items in the same order as now. No second path for the unfiltered case is needed.

A search that finds nothing is not an error. Both keys are still written, each with an empty array, and the command returns 0. A program reading the JSON then has one shape to handle, and it can tell "no such name" from an unreadable base, which goes through `fail` with code 1. The filter applies to both categories, because the user may not know in which of them an item was filed, and the two keys keep the answers apart.

`loadCliBase` stays out of this. The solve command calls it too and needs the full base to look up its number, so filtering belongs where the JSON is built. The two new texts sit in this source file. Their usual home is the header of command-line texts, but they serve this command alone and can move there later. The usage of the command does change, since it is drawn from the table, and the manual page that the top-level help refers to probably needs a line about the option.

A test should pin that the output without `--find` is unchanged, and that capitals from both halves of the Russian alphabet match their small letters, for instance Б and Ш, because the two halves fold differently. It should also cover reversed word order, ё against е, a word that occurs only in a piece absorber's name, two empty arrays with code 0 when nothing matches, and code 2 for a text of blanks alone.

@@ -1,4 +1,5 @@
-// sonvela-cli base: the materials and piece absorbers of a materials base, as JSON.
+// sonvela-cli base: the materials and piece absorbers of a materials base, as JSON; all of
+// them, or those whose full names have the words of --find.
 #include "cli/base_file.h"
 #include "cli/command.h"
 #include "cli/strings.h"
@@ -7,9 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,12 +51,68 @@
 
 namespace {
 
-// Every item of one category but its root, in list order.
-nlohmann::ordered_json listJson(const TAlphaList& list)
+constexpr const char* HelpFind =
+  "только материалы и звукопоглотители, в полном названии которых есть все слова текста (регистр букв не важен)";
+constexpr const char* EmptyFind = "Текст поиска не может быть пустым";
+
+// The UTF-8 text with its Latin and Russian letters made small and ё written as е: the form
+// in which names and the words looked for are compared.
+std::string foldCase(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c + 0x20);
+    } else if (c == 0xD0 && second >= 0x90 && second <= 0x9F) {  // А to П
+      out += '\xD0';
+      out += static_cast<char>(second + 0x20);
+      ++i;
+    } else if (c == 0xD0 && second >= 0xA0 && second <= 0xAF) {  // Р to Я
+      out += '\xD1';
+      out += static_cast<char>(second - 0x20);
+      ++i;
+    } else if ((c == 0xD0 && second == 0x81) || (c == 0xD1 && second == 0x91)) {  // Ё, ё
+      out += "\xD0\xB5";
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Splits a text at its blanks into folded words; a text without any word is refused.
+TReader wordsReader(std::vector<std::string>& into)
+{
+  return [&into](const std::string& text) -> std::optional<std::string> {
+    std::vector<std::string> words;
+    std::istringstream in(foldCase(text));
+    for (std::string word; std::getline(in, word, ' ');)
+      if (!word.empty()) words.push_back(word);
+    if (words.empty()) return EmptyFind;
+    into = std::move(words);
+    return std::nullopt;
+  };
+}
+
+// Whether the name has every one of the folded words, in any order; true without words.
+bool hasWords(const std::string& name, const std::vector<std::string>& words)
+{
+  const std::string folded = foldCase(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The items of one category but its root whose full names have all the words, in list order.
+nlohmann::ordered_json listJson(const TAlphaList& list, const std::vector<std::string>& words)
 {
   auto out = nlohmann::ordered_json::array();
   for (int i = 1; i < list.Count(); ++i) {
     const TMaterial* m = list.Items(i);
+    if (!hasWords(m->FFullName, words)) continue;
     nlohmann::ordered_json item;
     item["Id"] = m->FId;
     item["FullName"] = m->FFullName;
@@ -62,12 +124,14 @@
 
 struct TBaseArgs {
   std::string BaseFile;
+  std::vector<std::string> Find;  // folded words; none: the whole base
 };
 
 TCommandLine declareBase(TBaseArgs& a)
 {
   TCommandLine line("base", str::CliAboutBase);
   line.Option("--base", "BASE.dat", str::CliHelpBase, textReader(a.BaseFile));
+  line.Option("--find", "ТЕКСТ", HelpFind, wordsReader(a.Find));
   return line;
 }
 
@@ -80,8 +144,8 @@
     return fail(std::string(str::BaseUnreadable) + " " + a.BaseFile + ": " + e.what(), 1);
   }
   nlohmann::ordered_json out;
-  out["Materials"] = listJson(base.FSurfaceMaterials);
-  out["Absorbers"] = listJson(base.FPieceAbsorbers);
+  out["Materials"] = listJson(base.FSurfaceMaterials, a.Find);
+  out["Absorbers"] = listJson(base.FPieceAbsorbers, a.Find);
   std::cout << out.dump(2) << "\n";
   return 0;
 }
